The lint tests barely check an examination restricted to chosen rules. They only require that its text begins with the name of the chosen rule, so `M1.12` passes for `M1.1`, and a lost second finding, a wrong place or a stray finding of another rule goes unnoticed. Callers who choose rules need the result to match the complete examination, less the findings of the rules they left out. Please have the tests check that for a single rule, for all rules but one and for all rules named. Also check that the unchanged package is clean under each rule, and that each rule's name leads back to that rule.

The witness test examines each changed package completely and compares the rendered findings with the last field of the row. That comparison is exact. The check for a restricted examination is much weaker: for each finding it examines the package again with only `each.rule` in the options, renders the result with `textOf`, and asks that `find` returns 0 for the name of the rule.

A position of 0 means only that the text begins with those characters. Rule names are not free of prefixes: the library has both `M1.1` and `M1.12`. If an examination for `M1.1` returned the text "M1.12 /a.xml", `find("M1.1")` would give 0 and the present check would pass, although the wrong rule was reported. Compared with the text of the right findings, the same result fails.

Everything after the first name is ignored as well. Suppose the complete examination gives "M1.26 /_rels/.rels:2, M1.26 /_rels/.rels:3", and the restricted one gives only "M1.26 /_rels/.rels:2". The present check finds the name at 0 both times it runs and is satisfied. An exact comparison sees two findings on one side and one on the other, and fails. A wrong line number or an extra finding of some other rule at the end is caught in the same way.

What to expect follows from the contract of the options: `rules` holds the rules that count, and an empty set means all. So a restricted examination should give the complete list without the findings of the rules that are not in the set, in the same order. The complete list is already at hand in the test and is itself held to the table, which makes it the natural source of the expectation. The helper `pick` does this filtering with `std::copy_if`, which keeps the order.

I could instead add a field to the witness table with the expected text for each restriction. That would repeat what the last field already says, and somebody would have to maintain it by hand. I could also just append a space to the name before calling `find`, which would settle the prefix problem. However, a finding without an item and a line is rendered as the bare name, so that search would fail for correct results, and the rest of the text would still go unchecked.

I compare rendered text rather than `Finding` values. `Finding` declares no equality operator, and the text already carries the rule, the item and the line, in the form the table uses. The one further field that a user of the linter acts on is `blocks`, so `expectPicked` also compares whether any finding blocks on either side. I leave the messages out, because the order of two findings with the same place and rule is not promised, and I do not want a test that rests on it.

A single rule is not the only restriction worth testing. Leaving one rule out is what a user does who accepts a certain finding, and it goes wrong in different ways: the omitted rule may still be reported, or its omission may take a neighbour with it. So for each rule that a package breaks, I examine the package once for that rule alone and once for all the others. For a row with a single broken rule, the second examination must find nothing at all.

Naming all rules explicitly is the third case. By the contract it must equal the empty set, and it would reveal a listed rule that the empty set reports but that is lost when all rules are named. The special meaning of the empty set is also an edge case for the tests themselves: an empty selection made by accident would turn into a complete examination. That cannot happen here, because the selections are one rule, all rules, or all rules less one, and the library has far more than one.

The package that the rows start from deserves a test of its own. Its comment says that it has no finding, but the witness test only ever examines it after a change. If it did have a finding, the rows would fail one after another with a confusing extra entry, instead of one failure that names the cause. I examine it completely and then for each rule alone, and expect an empty text each time. The single runs matter because a check that is selected alone must not start reporting something that the complete examination keeps quiet about.

Selecting rules usually begins with a name from the documentation, and `findRule` is what turns that name into a rule. The same prefixes could mislead a lookup there, so the loop over all rules in the documentation test is a good place to check that each name leads back to the rule with the same id. I compare ids rather than addresses, since nothing promises that the returned pointer and the element of the list refer to the same object. The null test comes first in the condition, so a missing rule is reported as a failure instead of crashing the test.

Two tests now walk the witness table and build a package from each row, so that preparation moves into `packageRows` and `packageWith`. The rows whose second field is `storage` stay left out, exactly as the loop does today, and every other row still starts from a fresh good package. The check for a blocking finding becomes the function `isBlocked`, because both the prediction of a strict open and the comparison of restricted examinations need it.

None of the existing checks becomes weaker. The exact comparison with the table and the prediction of the strict open stay as they are. The condition on the start of the text follows from the new one: a rule taken from the complete findings picks at least one finding, so the expected text starts with its name, and the actual text must equal it. I collect the broken rules in a set, so a package with three findings of one rule is not examined three times for the same question.

The cost is one more complete examination for each row, one with all rules named, and two for each distinct broken rule. The packages are small changes of one letter, so this probably does not matter for the running time. With so many examinations in one loop, a failure has to say where it belongs. `SCOPED_TRACE` therefore gives the row, and inside the inner loop the rule as well, while the failed comparison itself prints both texts.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace opc::model::test {
 namespace {
@@ -15,8 +17,10 @@
 // Checks the package linter against a table of witnesses. Each row changes a package that has no
 // findings, and the linter's findings, rendered as text, must equal the row's last field. The same
 // findings also predict a strict open: the package must open exactly when no finding blocks. A
-// second test builds a documentation table row for every rule from the rule list and each rule's
-// witness, and compares these rows line for line with the lint documentation.
+// second test holds the unchanged package to each rule alone, and a third compares examinations for
+// chosen rules with the complete one. The last test builds a documentation table row for every rule
+// from the rule list and each rule's witness, and compares these rows line for line with the lint
+// documentation.
 const char* nameOf(Severity severity) {
     // The index into this array is the severity's integer value, so the names must follow the
     // order of the enumeration.
@@ -34,6 +38,22 @@
     return items;
 }
 
+/// The witnesses that change a package. Rows whose second field is storage are left out.
+std::vector<Fields> packageRows() {
+    std::vector<Fields> rows;
+    for (const Fields& row : readTable("lint/witnesses.tsv"))
+        if (row.at(1) != "storage")
+            rows.push_back(row);
+    return rows;
+}
+
+/// A fresh good package with the change of one row.
+Bytes packageWith(const Fields& row) {
+    Items items = goodPackage();
+    change(items, row, SignatureForm::Standard);
+    return items.toZip();
+}
+
 std::string textOf(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& each : findings)
@@ -43,9 +63,30 @@
     return text;
 }
 
+bool isBlocked(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const Finding& each) { return each.blocks; });
+}
+
+/// The findings of the given rules, in the order in which they stand.
+std::vector<Finding> pick(const std::vector<Finding>& findings, const std::set<RuleId>& rules) {
+    std::vector<Finding> picked;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(picked),
+                 [&rules](const Finding& each) { return rules.contains(each.rule); });
+    return picked;
+}
+
 std::vector<Finding> examine(Bytes zip, const lint::Options& options = {}) {
     storage::ZipPackage store(zip);
     return lint::examine(store, options);
+}
+
+/// Holds an examination for the given rules to the complete findings of the same package. The rules must not be empty,
+/// since an empty set stands for all.
+void expectPicked(const Bytes& zip, const std::vector<Finding>& complete, const std::set<RuleId>& rules) {
+    const std::vector<Finding> expected = pick(complete, rules);
+    const std::vector<Finding> findings = examine(zip, {{}, true, rules});
+    EXPECT_EQ(textOf(findings), textOf(expected));
+    EXPECT_EQ(isBlocked(findings), isBlocked(expected));
 }
 
 // Any opc Exception counts as a failed open; exceptions of other types are not caught.
@@ -60,22 +101,42 @@
 }
 
 TEST(Lint, FindsWhatIsWrongAndNothingElse) {
-    for (const Fields& row : readTable("lint/witnesses.tsv")) {
-        // Rows whose second field is storage are left out here; every other row is applied to a
-        // fresh good package.
-        if (row.at(1) == "storage")
-            continue;
-        Items items = goodPackage();
-        change(items, row, SignatureForm::Standard);
-        const Bytes zip = items.toZip();
+    for (const Fields& row : packageRows()) {
+        const Bytes zip = packageWith(row);
         const std::vector<Finding> findings = examine(zip);
         EXPECT_EQ(textOf(findings), row.back()) << row[0];
         // A blocking finding must make the strict open throw, and a package without one must open.
-        const bool isBlocked =
-            std::any_of(findings.begin(), findings.end(), [](const Finding& each) { return each.blocks; });
-        EXPECT_EQ(opensStrictly(zip), !isBlocked) << row[0];
-        for (const Finding& each : findings)
-            EXPECT_EQ(textOf(examine(zip, {{}, true, {each.rule}})).find(getRule(each.rule).name), 0) << row[0];
+        EXPECT_EQ(opensStrictly(zip), !isBlocked(findings)) << row[0];
+    }
+}
+
+TEST(Lint, FindsNothingInTheGoodPackage) {
+    const Bytes zip = goodPackage().toZip();
+    EXPECT_EQ(textOf(examine(zip)), "");
+    for (const Rule& rule : getAllRules())
+        EXPECT_EQ(textOf(examine(zip, {{}, true, {rule.id}})), "") << rule.name;
+}
+
+TEST(Lint, CountsOnlyTheChosenRules) {
+    std::set<RuleId> all;
+    for (const Rule& rule : getAllRules())
+        all.insert(rule.id);
+    for (const Fields& row : packageRows()) {
+        SCOPED_TRACE(row[0]);
+        const Bytes zip = packageWith(row);
+        const std::vector<Finding> complete = examine(zip);
+        expectPicked(zip, complete, all);
+        std::set<RuleId> broken;
+        for (const Finding& each : complete)
+            broken.insert(each.rule);
+        // Each broken rule is chosen alone, and then left out alone.
+        for (const RuleId rule : broken) {
+            SCOPED_TRACE(getRule(rule).name);
+            expectPicked(zip, complete, {rule});
+            std::set<RuleId> others = all;
+            others.erase(rule);
+            expectPicked(zip, complete, others);
+        }
     }
 }
 
@@ -103,6 +164,9 @@
     const auto found = witnesses();
     std::string expected;
     for (const Rule& rule : getAllRules()) {
+        // Some names begin others, as M1.1 does M1.12; who chooses a rule by its name must get this one.
+        const Rule* const named = findRule(rule.name);
+        EXPECT_TRUE(named != nullptr && named->id == rule.id) << rule.name;
         const auto witness = found.find(rule.name);
         EXPECT_NE(witness, found.end()) << rule.name << " has no witness";
         if (witness != found.end())
